In full diagnostics, the boundary sweep counts the distribution-function windows of a species in wall mode 2 one particle at a time, on one thread. The windows of a species with nothing else to do between the walls are left to the end of the sweeps and counted on every core. Please give unheated species in wall mode 2 the same deferred counting, below the existing particle limit for it. The histograms, the return counters and the random stream must stay exactly as they are, and particles gyrating outside the right wall must still not be counted.

The sweep picks a scan by what a species needs between the walls. A species that only has windows can go into `later` as a `WindowJob`, and its particles are then counted in chunks after all the sweeps. A species with `b.gyrating` set matches none of the special cases and ends in the last `else`, which calls `inside` for each particle. That forms the velocity along the field, counts the window through `window_bins`, resets `c_omt` and tests for heating. All of this is serial, although for an unheated species only the reset has to happen during the scan.

The reset does have to stay in the sweep, because the right wall uses `c_omt` to decide how long a particle may remain outside. The window count does not have this constraint. It reads a particle's position and velocity, and for an unheated species nothing between the walls changes either of them. A particle left in the arrays when the sweep ends is therefore the same particle the scan would have counted, with the same values, and counting it later gives the same bin.

Heating rules out deferral. `inside` takes the velocity `v` and counts the window before `heating` may draw a new velocity, so a deferred count of a heated species would see the velocity after the draw. Keeping a copy of the old velocities would cost memory and another pass for a rarer combination, so species that are both gyrating and heated stay on the `inside` path. The new condition `returning` requires `b.gyrating` and excludes `b.heats`.

The obstacle to reusing `WindowJob` as it stands is its assumption that all of its particles are between the walls. That fails in wall mode 2, where a particle can keep its slot while it gyrates beyond the right wall. `count_chunk` looks up a window by the particle's cell, and a position far enough beyond the wall would index past the end of that table. I therefore give the job the system length and have `count_chunk` skip any position that `between_walls` rejects. For the other species the test always passes, so their counts do not change, at the cost of two predictable comparisons per particle. I prefer this to a second counting routine, which would duplicate the chunk logic for a single condition.

Take `xnc` = 100 and three particles at 10, 100.4 and 50, where the second moves outward along the field and is still within its allowed number of returns. Today `inside` counts and resets slot 0, the wall code leaves slot 1 in place and moves on, and `inside` counts and resets slot 2. With the new scan, slots 0 and 2 are reset during the sweep, and `count_chunk` later counts 10 and 50 and skips 100.4. Both ways give two counts in the same bins. If the second particle moves inward instead, it is removed and the one at 50 fills slot 1. The sweep examines that slot again, and the particle is counted once either way.

Deferred counts are sums of ones held in floats, and they are independent of order only while they stay exact. The listed species already respect `BIN_ALL_MAX` for this reason, so `returning` applies the same bound whenever there are windows. A larger species keeps its present path. Without windows the bound is irrelevant, and the species simply gets the shorter scan, which no longer forms a velocity that nobody uses.

`sweep_uses_notes` stays as it is. The mover also calls it, and it is false for wall mode 2, so the new scan still looks at every position itself. It stops at the first particle that is not between the walls, undefined positions included, so wall events happen in the same order. The scan draws no random numbers, so the stream is consumed as before.

A test should run `adjust` in full diagnostics on an unheated species in wall mode 2 with particles inside a window, outside every window and beyond the right wall by more than one cell. It should check `fe_mid`, `f_vpar` and `c_omt` against counts worked out by hand. A second case should use enough particles to fill several chunks, and a third should switch heating on, to show that the windows still hold the velocities from before the re-draw.

@@ -287,14 +287,16 @@
 // whole number a float holds exactly, so histograms add up to the same in any order.
 constexpr int BIN_ALL_MAX = 1 << 24;  // [particles]
 
-// The window counts a sweep leaves to the end of the sweeps: the particles [0, n) of its
-// species, all between the walls. Nothing moves them before then: a later sweep only appends
+// The window counts a sweep leaves to the end of the sweeps: those of the particles [0, n) of
+// its species that are between the walls. All of them are, except in wall mode 2, where some
+// may gyrate outside the right wall. Nothing moves them before then: a later sweep only appends
 // to a species (the reflected particles to the twin, the secondaries to their species), and
 // what it appends is not counted, as it would not be had they been counted at once.
 struct WindowJob {
   Windows win;
   const double* x;
   int n;
+  double xnc;  // system length [cells]
   // floats of one window's histograms (energy bins, then velocity bins), of a chunk's
   std::size_t stride() const {
     return static_cast<std::size_t>(win.ax.nbin) + static_cast<std::size_t>(win.ax.nbin_fvx);
@@ -302,7 +304,8 @@
   std::size_t per_chunk() const { return static_cast<std::size_t>(win.count) * stride(); }
 };
 
-// Counts the particles of chunk c of a job into the chunk's histograms h.
+// Counts the particles of chunk c of a job that are between the walls into the chunk's
+// histograms h.
 void count_chunk(const WindowJob& job, int c, float* h) {
   const Axes ax = job.win.ax;
   const int nw = job.win.count, ne = static_cast<int>(ax.nbin);
@@ -310,7 +313,10 @@
   const std::size_t stride = job.stride();
   const ChunkRange r = chunk_range(c, job.n);
   for (int i = r.lo; i < r.hi; i++) {
-    const int w = window_of(job.win, by_cell, job.x[i]);
+    const double x = job.x[i];
+    // a particle gyrating outside is in no window, and the table of cells ends at the wall
+    if (!between_walls(x, job.xnc)) continue;
+    const int w = window_of(job.win, by_cell, x);
     if (w >= nw) continue;
     float* fe = h + static_cast<std::size_t>(w) * stride;
     ax.bin(fe, fe + ne, i, ax.along(i));
@@ -404,6 +410,16 @@
   if (b.heats && b.nc2 <= x && x <= b.nc3) heating(s, isp, i, v);
 }
 
+// For a species in wall mode 2 that is not heated, what inside does but for the window counts,
+// which are left to the end of the sweeps: scans the particles from i on while they are between
+// the walls and resets their return counters; returns the first one outside.
+int return_scan(Sim& s, int isp, int i, int n, double xnc) {
+  const double* x = s.x[isp].data();
+  int* returns = s.c_omt[isp].data();
+  for (; i < n && between_walls(x[i], xnc); i++) returns[i] = 0;
+  return i;
+}
+
 // With heating alone, what inside does: scans the particles from i on while they are between
 // the walls and heats those in the heated region; returns the first one outside. The velocity
 // along the field is formed only for a particle heated.
@@ -470,6 +486,11 @@
   const bool quiet = !b.windows && !b.gyrating && !b.heats;  // nothing to do between the walls
   // with windows alone, the particles are noted during the scan and counted afterwards
   const bool binning = b.windows && !b.gyrating && !b.heats;
+  // a gyrating species that is not heated only has its return counters reset during the scan;
+  // its windows, if any, are counted after the sweeps (heating would change the velocities
+  // they count, so a heated species is counted as it is scanned)
+  const bool returning =
+      b.gyrating && !b.heats && (!b.windows || s.np[isp] < BIN_ALL_MAX);
   Windows win(s, isp);
   // with nothing to do between the walls, or windows alone, the sweep goes from one particle
   // the push left outside to the next (a sweep without a push before it looks at every
@@ -496,6 +517,8 @@
     } else if (b.heats && !b.windows && !b.gyrating) {
       i = b.magnetised ? heat_scan<true>(s, isp, i, n, xnc, b)
                        : heat_scan<false>(s, isp, i, n, xnc, b);
+    } else if (returning) {
+      i = return_scan(s, isp, i, n, xnc);
     } else {
       for (; i < n && x[i] >= 0 && x[i] <= xnc; i++) inside(s, isp, i, x[i], b, win);
     }
@@ -507,7 +530,8 @@
     else
       left_wall(s, isp, i);
   }
-  if (listed && binning) later.push_back({std::move(win), s.x[isp].data(), s.np[isp]});
+  if ((listed && binning) || (returning && b.windows))
+    later.push_back({std::move(win), s.x[isp].data(), s.np[isp], xnc});
 }
 
 void first_call(Sim& s) {
